The synchronisation page's tests mostly start from switches that all stand the same way. A page that shows one box from another box's switch can pass when both boxes have the same sense. The OK test starts only with every switch off, so turning a switch off is never tested, and no case clicks every box before Cancel. Please cover records where a single switch is on, clicks on OK in both directions, and Cancel after a click on every box, from all off and from all on. Existing checks must stay as strict as they are.

The display test ends by turning every switch on and comparing the page with one vector, {1, 1, 1, 0, 1, 0, 0, 0, 1}. That pins the sense of each box, but it does not pin which switch each box reads. Two boxes of the same sense always have equal values when every switch stands the same way, so exchanging their switches inside the page leaves the vector unchanged.

Take items 1 and 2, which both show 1 in that vector. If the page read item 1 from item 2's switch and the reverse, the comparison would still succeed. With only item 1's switch on, a correct page shows item 1 as 1 and item 2 as 0, while the exchanged page shows 0 and 1. Item 4 shows 0 when every switch is on, so its sense is inverted. It must therefore show 1 in this mixed record, because its own switch is off.

I therefore want one display case per box, with that box's switch on and the others off. I compute the expected value as (&b == &alone) != b.inverted, which is the definition of a box's sense written out. Nine more literal vectors would also work, but they would be tedious to check by eye, and a mistake in one of them would look like a fault in the page. The existing literal vector stays, so the inverted column is still checked against something independent of it.

The OK test has a similar gap. For each clicked box it sets every switch to false, stores the record, clicks, presses OK and expects &b == &clicked. Each run therefore turns one switch on and leaves the others off. A page that could only set bits, never clear them, would satisfy every one of those expectations. So would a page that cleared the other switches on OK, because they are already off.

I run the same steps from both starting states, with before being false and then true. The expectation becomes (&b == &clicked) != before. With before false, the clicked switch gives true and the others give false, exactly as today. With before true, the clicked switch gives false and the others give true. A page that only sets bits now fails on the clicked box, and a page that clears its neighbours fails on the others.

I keep this in the existing test instead of writing a second one for the opposite direction. The gestures, the ASSERT_TRUE on acceptance and the reading of the stored record are identical, and two copies could drift apart. The present comment says that every click turns its own switch on, which stops being true once the starting state varies. It has to say that a click turns the switch the other way, whatever the sense of the box. A trace for the starting state is also needed, since the item number alone no longer identifies a failing run.

Cancel needs the same treatment. I click every box in one window and then cancel, once from all off and once from all on. With all on, a page that wrote a box's value as soon as it was clicked would turn that switch off, and the check that On(prefs, b) equals on would fail. I also compare the bytes of the properties file before and after, which catches a record that is stored and then put back only in memory. One window per starting state is enough, because the final loop reports the item whose switch moved.

Both the OK and the Cancel runs need the user's record stored in the chosen state before the window opens. Without that, the file comparison would start from whatever an earlier run left behind. A small fixture helper, SetAll, calls Set for every box and then StorePrefs on the user's record. Set writes the machine's switches directly through SetAppPrefAttr, so those are checked on the live machine object, as On already does. I make no claim about the machine's own preferences file.

Each click is queued as its own step, because the window fixture posts a gesture and the next step sees its result. Queuing them separately also keeps the scripted mouse of one click from replacing that of the next. In the Cancel loop the lambda copies the item number, so it does not depend on the loop variable when it runs later. I assume that no box disables another or opens a question when it is clicked. The page is probably that simple, but it still has to be checked by running the tests.

The file's opening comment should say that OK writes in either direction, since that is now part of what is tested. Everything else is additional coverage of behaviour the page is already meant to have, so the page itself needs no change. If one of the new cases fails, that points to a fault in the page, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,6 @@
 // The synchronisation page driven as a user drives it: the user's seven
 // switches and the machine's two shown in their senses, each box writing
-// back only its own switch on OK, and nothing on Cancel.
+// back only its own switch on OK, on or off, and nothing on Cancel.
 
 #include "prefs/window/PrefSyncPage.h"
 
@@ -44,6 +44,11 @@
     else
       machine->SetAppPrefAttr(b.machineMask, on);
   }
+  // Every switch the same way, the user's stored so.
+  void SetAll(bool on) {
+    for (const Box& b : kBoxes) Set(b, on);
+    prefs->StorePrefs();
+  }
   // What the page shows of every box, then Cancel.
   std::vector<short> ShownBoxes() {
     std::vector<short> shown;
@@ -73,19 +78,33 @@
   EXPECT_EQ(notices.bits.size(), 0u) << "nothing accepted";
 }
 
+// With all switches alike, two boxes showing each other's would pass.
+TEST_F(SyncPageTest, ASwitchOnAloneShowsInItsOwnBoxOnly) {
+  for (const Box& alone : kBoxes) {
+    SCOPED_TRACE(alone.item);
+    SetAll(false);
+    Set(alone, true);
+    std::vector<short> expected;
+    for (const Box& b : kBoxes) expected.push_back((&b == &alone) != b.inverted ? 1 : 0);
+    EXPECT_EQ(ShownBoxes(), expected);
+  }
+}
+
 TEST_F(SyncPageTest, EachBoxWritesItsOwnSwitchOnOK) {
   for (const Box& clicked : kBoxes) {
     SCOPED_TRACE(clicked.item);
-    for (const Box& b : kBoxes) Set(b, false);
-    prefs->StorePrefs();
-    user.steps.push_back([&](CWindow*) { ClickPageItem(clicked.item); });
-    user.steps.push_back([&](CWindow*) { PressOK(); });
-    ASSERT_TRUE(RunWindowAt(kPrefSyncPage));
-    std::unique_ptr<CUserPrefs> stored = StoredPrefs();
-    for (const Box& b : kBoxes) {
-      // Clicking a box shown checked (a switch that is off, inverted)
-      // unchecks it, which turns the switch on: every click turns its own on.
-      EXPECT_EQ(On(stored.get(), b), &b == &clicked) << "item " << b.item;
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "every switch on before" : "every switch off before");
+      SetAll(before);
+      user.steps.push_back([&](CWindow*) { ClickPageItem(clicked.item); });
+      user.steps.push_back([&](CWindow*) { PressOK(); });
+      ASSERT_TRUE(RunWindowAt(kPrefSyncPage));
+      std::unique_ptr<CUserPrefs> stored = StoredPrefs();
+      for (const Box& b : kBoxes) {
+        // Whatever the sense of the box, a click turns its own switch the
+        // other way and leaves the rest as they were.
+        EXPECT_EQ(On(stored.get(), b), (&b == &clicked) != before) << "item " << b.item;
+      }
     }
   }
 }
@@ -110,5 +129,19 @@
   EXPECT_TRUE(machine->GetAppPrefAttr(kQuietOfficeMoves)) << "read by the next leaving of the office";
 }
 
+TEST_F(SyncPageTest, CancelAfterAClickOnEveryBoxKeepsEverySwitch) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "every switch on" : "every switch off");
+    SetAll(on);
+    const std::string before = FileBytes(PropsPath());
+    for (const Box& b : kBoxes)
+      user.steps.push_back([item = b.item](CWindow*) { ClickPageItem(item); });
+    user.steps.push_back([&](CWindow*) { PressCancel(); });
+    EXPECT_FALSE(RunWindowAt(kPrefSyncPage));
+    EXPECT_EQ(FileBytes(PropsPath()), before);
+    for (const Box& b : kBoxes) EXPECT_EQ(On(prefs, b), on) << "item " << b.item;
+  }
+}
+
 }  // namespace pref_sync_page_test
 }  // namespace prefwindowtest
